The socket folder tests check one accepted runtime folder, mode 0700, and a few refused ones. They say nothing about folders that others may read but not write, folders open to the group or to others alone, an unset, empty or relative runtime variable beside a private data folder, or a path exactly as long as an address allows. They also stop at "handed over" without checking what arrives. Please cover both sides of the folder choice, check that the first start receives the later one's command line and folder, and report the case needing another user as skipped when it cannot run.

The rule under test has two outcomes. `instance_socket_path` returns the plainly named socket when its folder is a real folder of this user's that neither the group nor others may write in, and when the whole path fits an address. Otherwise it returns a socket in the private folder `socket` under the data folder. The tests should say where the line between the two runs, and at present they mark it only roughly.

On the accepting side there is a single check: `place(dir / "run", dir / "data")` with `run` at mode 0700. An implementation that demanded exactly 0700 would pass it, although the documented rule concerns only the right to write. I want modes 0750 and 0755 accepted as well, because in both of them the group or others can look into the folder but cannot change it.

On the refusing side, the shared folder has mode 01777, which sets the group and the others write bits together. A rule that looked at only one of those bits would still refuse 01777. Mode 0770 isolates the group bit and 0702 isolates the others bit, so each bit gets a row of its own in the table. A plain file and a missing name at the runtime path complete the rows: neither is a real folder, so both have to lead to the private folder.

The data folder as the direct home of the socket deserves its own test. The contract says that the runtime variable counts only when it is an absolute path, and that the data folder is used otherwise. With a data folder of mode 0700 and the variable unset, set to an empty text or set to `run`, the answer should be `com.x.launcher.sock` directly in the data folder. In that test I create the data folder with an explicit mode, since a permissive umask could otherwise make it group-writable and change the outcome.

The length limit needs a boundary check. The present row uses a data folder of at least 90 characters, which is clearly too long once the socket name is added, but it does not show where the limit lies. I compute the folder name from `max_socket_path()` instead of writing a number. If the limit is 107 bytes and the test folder's path takes 24 characters, the path with a one-letter folder name is 46 characters long, so the folder name becomes 62 characters and the path is exactly 107. That one must be used as it stands, and a name of 63 characters must give the private folder.

This computation can fail on a machine whose temporary folder is itself very long, because there may be no room even for a one-letter name. The subtraction would then wrap around as an unsigned value, so the test compares the lengths first and skips with a reason. Where it does run, it asserts the constructed length before relying on it.

The other weakness is what happens after the path is chosen. The loop checks that a second `acquire_instance` answers `HandedOver`, and then nobody looks at the message. Today a start with `/bin/b` and `/` counts as a success even if the first start could read nothing from the socket. `InstanceGuard::accept_one` returns what the peer sent, so the check can go to the end: the later start sends `/bin/b`, `--flag` and `/srv`, and the first one must get the same two arguments and the same working folder.

I can do this in one thread. The present loop already gets `HandedOver` while the first guard has accepted nothing, so the sender does not wait for the receiver. The connection is waiting when `accept_one` is called, and that call has its own time limit, so a lost message gives a failed assertion and not a hang.

Release belongs to the same sequence. The guard promises that after `release` the next start becomes the first, and this matters as much for a socket reached through a descriptor link as for one with an ordinary path. `expect_guarded` therefore goes through a first start, a hand-over, a release and a new first start. `first_at` already reports a failure when the outcome is not a guard, so the last step needs no assertion of its own.

These steps are needed for many folders, so I put them into the fixture. `expect_named` covers the accepting side and also checks that no `socket` folder appears under the data folder. `expect_private_folder` takes over the checks of the loop body: the folder, the file name, the length limit, mode 0700, and the same folder for a repeated lookup. Writing all this out in each test would be the alternative, but then the cases could easily drift apart in what they check.

One detail must not weaken in the move. The loop looks at the shared temporary folder while the first guard is still alive. Because `expect_guarded` releases its guards, checking `tmp` straight afterwards would miss something that exists only while a guard is held. So `expect_private_folder` takes the guard once more and looks at `tmp` while holding it.

The row for another user's runtime folder is passed over with `continue` unless the tests run as root, and the result still reads as a plain pass. As a separate test it can use `GTEST_SKIP` with the same reason as the test about names taken in the temporary folder. The condition does not change, since giving a folder to uid 65534 needs root, but a run without root now says what it left out. The `root` variable then has no further use.

Folder creation needs one helper as well. Several tests depend on exact permissions, and `create_directories` alone gives whatever the umask leaves. `folder_with_mode` creates the folder, sets the mode and fails the test if `chmod` fails. `SetUp` uses it for `run`, where the result of `chmod` is ignored today. In the table I use `SCOPED_TRACE`, so that a failure inside a shared helper still names its case.

Finally, two existing tests stop at the chosen path or at the folder's mode. The one with taken names and the one that tightens an open `socket` folder both end up with a usable socket path, so calling `expect_guarded` there shows that the guard really works in that place. Everything I expect follows from the documented contract of these functions, so the program itself should need no change. The case I would watch most closely is the longest path, because there the path choice and the actual bind have to agree on the same limit.

@@ -44,8 +44,7 @@
 protected:
     void SetUp() override {
         fs::create_directories(dir / "tmp");
-        fs::create_directories(dir / "run");
-        ::chmod((dir / "run").c_str(), 0700);
+        folder_with_mode("run", 0700);
     }
     // The socket for a runtime folder (none: unset) and a data folder.
     std::expected<fs::path, core::CoreError> place(std::optional<fs::path> runtime, const fs::path& data) {
@@ -55,30 +54,69 @@
     }
     // The folder a socket path names, through the descriptor link when it goes by one.
     static fs::path folder_of(const fs::path& socket) { return fs::canonical(socket.parent_path()); }
+    // A folder of this user's with exactly this mode, whatever the umask is.
+    fs::path folder_with_mode(std::string_view name, mode_t mode) {
+        const fs::path p = dir / name;
+        fs::create_directories(p);
+        EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+        return p;
+    }
+    // A start at `at` is the first, one at `again` hands its command line
+    // over to it, and the next one after its release is the first.
+    static void expect_guarded(const fs::path& at, const fs::path& again) {
+        InstanceGuard first = first_at(acquire_instance(at, {{"/bin/a"}, "/"}));
+        const SecondStart later{{"/bin/b", "--flag"}, "/srv"};
+        ASSERT_TRUE(std::holds_alternative<HandedOver>(acquire_instance(again, later)));
+        const auto handed = first.accept_one();
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(handed->argv, later.argv);
+        EXPECT_EQ(handed->cwd, later.cwd);
+        first.release();
+        first_at(acquire_instance(again, later));
+    }
+    // The named socket goes into `folder` itself; no private folder is made.
+    void expect_named(const std::optional<fs::path>& runtime, const fs::path& data, const fs::path& folder) {
+        const auto p = place(runtime, data);
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(*p, folder / "com.x.launcher.sock");
+        EXPECT_FALSE(fs::exists(data / "socket"));
+        expect_guarded(*p, *p);
+    }
+    // Every start gets the socket in the private folder under `data`.
+    void expect_private_folder(const std::optional<fs::path>& runtime, const fs::path& data) {
+        const auto p = place(runtime, data);
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(folder_of(*p), fs::canonical(data / "socket"));
+        EXPECT_EQ(p->filename(), "com.x.launcher.sock");
+        EXPECT_LE(p->native().size(), max_socket_path());
+        EXPECT_EQ(folder_mode(data / "socket"), 0700u);
+        const auto again = place(runtime, data);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(folder_of(*again), folder_of(*p)) << "every start finds the same socket";
+        expect_guarded(*p, *again);
+        const InstanceGuard held = first_at(acquire_instance(*p, {{"/bin/a"}, "/"}));
+        EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    }
     TempDir dir;
 };
 
 TEST_F(SocketFolder, APrivateRuntimeFolderHoldsTheNamedSocket) {
-    auto p = place(dir / "run", dir / "data");
-    ASSERT_TRUE(p) << p.error();
-    EXPECT_EQ(*p, dir / "run" / "com.x.launcher.sock");
-}
-
-// Folders another user could write in or swap: a shared one (1777), one of
-// another user's, a link to a private one, a data folder whose path leaves
-// no room for the socket's name. Each gives the socket in the private folder
-// "socket" under the data folder to every start, and a lone start there is
-// the first; nothing goes into the shared temporary folder.
+    // Others may look into it; only the right to write makes it shared.
+    for (const mode_t mode : {0700u, 0750u, 0755u}) {
+        SCOPED_TRACE(fmt::format("mode {:o}", mode));
+        expect_named(folder_with_mode("run", mode), dir / "data", dir / "run");
+    }
+}
+
+// Runtime folders another user could write in (shared, or open to the group
+// or to others alone), names that are no real folder (a link, a file, nothing)
+// and a data folder whose path leaves no room for the socket's name. Each
+// gives the socket in the private folder "socket" under the data folder to
+// every start; nothing goes into the shared temporary folder.
 TEST_F(SocketFolder, FoldersThatAreNotPrivateOrTooLongGiveAPrivateFolderUnderTheDataFolder) {
-    const fs::path shared = dir / "shared";
-    fs::create_directories(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     const fs::path link = dir / "link";
     fs::create_directory_symlink(dir / "run", link);
-    const fs::path foreign = dir / "foreign";
-    fs::create_directories(foreign);
-    const bool root = ::geteuid() == 0;
-    if (root) ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    testing::write_file(dir / "file", "");
     const fs::path deep = dir / std::string(90 - std::min<std::size_t>(89, dir.path().native().size() + 1), 'd');
     ASSERT_GE(deep.native().size(), 90u);
 
@@ -87,28 +125,49 @@
         std::optional<fs::path> runtime;
         fs::path data;
     } cases[] = {
-        {"a shared runtime folder", shared, dir / "data"},
+        {"a shared runtime folder", folder_with_mode("shared", 01777), dir / "data"},
+        {"a runtime folder its group may write in", folder_with_mode("group", 0770), dir / "data"},
+        {"a runtime folder others may write in", folder_with_mode("others", 0702), dir / "data"},
         {"a link to a private folder", link, dir / "data"},
+        {"a file for a runtime folder", dir / "file", dir / "data"},
+        {"a missing runtime folder", dir / "missing", dir / "data"},
         {"a 90-character data folder, no runtime folder", std::nullopt, deep},
-        {"another user's runtime folder", foreign, dir / "data"},
     };
     for (const auto& c : cases) {
-        if (!root && c.runtime == foreign) continue;
-        auto p = place(c.runtime, c.data);
-        ASSERT_TRUE(p) << c.name << ": " << p.error();
-        EXPECT_EQ(folder_of(*p), fs::canonical(c.data / "socket")) << c.name;
-        EXPECT_EQ(p->filename(), "com.x.launcher.sock") << c.name;
-        EXPECT_LE(p->native().size(), max_socket_path()) << c.name;
-        EXPECT_EQ(folder_mode(c.data / "socket"), 0700u) << c.name;
-        auto again = place(c.runtime, c.data);
-        ASSERT_TRUE(again) << again.error();
-        EXPECT_EQ(folder_of(*again), folder_of(*p)) << c.name << ": every start finds the same socket";
-        InstanceGuard first = first_at(acquire_instance(*p, {{"/bin/a"}, "/"}));
-        EXPECT_TRUE(std::holds_alternative<HandedOver>(acquire_instance(*again, {{"/bin/b"}, "/"}))) << c.name;
-        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_private_folder(c.runtime, c.data);
     }
     // Another data folder has a socket of its own.
     EXPECT_NE(folder_of(*place(std::nullopt, deep)), folder_of(*place(std::nullopt, deep / "other")));
+}
+
+TEST_F(SocketFolder, AnotherUsersRuntimeFolderGivesAPrivateFolderUnderTheDataFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs another user";
+    const fs::path foreign = folder_with_mode("foreign", 0755);
+    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    expect_private_folder(foreign, dir / "data");
+}
+
+// An unset, empty or relative runtime folder does not count: a private data
+// folder holds the named socket itself.
+TEST_F(SocketFolder, WithoutAnAbsoluteRuntimeFolderThePrivateDataFolderHoldsTheNamedSocket) {
+    const fs::path data = folder_with_mode("data", 0700);
+    const std::optional<fs::path> runtimes[] = {std::nullopt, fs::path(), fs::path("run")};
+    for (const auto& runtime : runtimes) {
+        SCOPED_TRACE(runtime ? "runtime folder '" + runtime->string() + "'" : "no runtime folder");
+        expect_named(runtime, data, data);
+    }
+}
+
+// A path of exactly the longest length is used as it is, one byte more is not.
+TEST_F(SocketFolder, TheNamedSocketIsUsedUpToTheLongestPathAnAddressHolds) {
+    const std::size_t shortest = (dir / "r" / "com.x.launcher.sock").native().size();
+    if (shortest > max_socket_path()) GTEST_SKIP() << "the temporary folder's path leaves no room";
+    const std::string name(1 + max_socket_path() - shortest, 'r');
+    const fs::path longest = folder_with_mode(name, 0700);
+    ASSERT_EQ((longest / "com.x.launcher.sock").native().size(), max_socket_path());
+    expect_named(longest, dir / "data", longest);
+    expect_private_folder(folder_with_mode(name + "r", 0700), dir / "data");
 }
 
 // Another local user who made, before the player's first start, every name
@@ -116,9 +175,7 @@
 // guard off: the socket does not go there at all.
 TEST_F(SocketFolder, NamesTakenInTheTemporaryFolderByAnotherUserDoNotMatter) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs another user";
-    const fs::path shared = dir / "shared";
-    fs::create_directories(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    const fs::path shared = folder_with_mode("shared", 01777);
     for (int n = 0; n <= 12; ++n) {
         const fs::path taken =
             dir / "tmp" /
@@ -129,6 +186,7 @@
     auto p = place(shared, dir / "data");
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(*p, dir / "data" / "socket" / "com.x.launcher.sock");
+    expect_guarded(*p, *p);
 }
 
 // The private folder under the data folder must be a real folder of this
@@ -151,6 +209,7 @@
     auto tightened = place(dir / "shared-none", data);
     ASSERT_TRUE(tightened) << tightened.error();
     EXPECT_EQ(folder_mode(data / "socket"), 0700u);
+    expect_guarded(*tightened, *tightened);
 }
 
 // A lock held by whoever it is no longer blocks a start for good; a link at
